The cursor tests repeat the same handling of text arguments and results in several places. In the no-current-node table, each row spells out its own lambda, even where it only forwards to a member without parameters. The test of names and deletion declares a string, calls the getter, checks the result and compares, three times over, although the fixture already does this for the field value. Please remove that repetition so that each row and check shows just the member and the expected outcome. Every existing check must stay, and a failing text read should say which property failed.

The repetition comes from BSTR ownership. A getter of CXMLCOM writes a BSTR through a pointer, so a caller needs a com::Bstr to receive and free it. A member that takes a text needs a com::Bstr that stays alive during the call. Neither is interesting to a test about a cursor, yet both are written out wherever a text crosses the interface.

The table of calls without a current node shows this most clearly. It has eleven rows, and each one is a lambda. Three declare a com::Bstr, call a getter and return its result. Four pass the BSTR of a local named text. The remaining four, for MoveFirstField, MoveNextField, FindNextField and DeleteField, do nothing except call a member that has no parameters. What differs from row to row is the label and the member, and the member sits in the middle of a line that is otherwise boilerplate.

The names test has the same problem in a different form. It keeps a com::Bstr called name for two reads of FieldName and another called recordName for one read of RecordName. Each read takes a result check followed by a text comparison. The fixture already has value(), which does exactly this for FieldValue: it receives the text, expects S_OK and returns a std::u16string. The pattern exists, but it is tied to one getter.

All three getters have the signature HRESULT (CXMLCOM::*)(BSTR*), and the three setters and FindField share HRESULT (CXMLCOM::*)(BSTR). A pointer to member therefore captures the whole difference between the repeated pieces. I name these two types TextGetter and TextMember, and I name the table's function type Call, because both the rows and the functions that build them need it.

For the table I add two small builders. reading() takes a getter and returns a Call that receives the text in a local com::Bstr and returns the result code. passing() takes a member and a text and returns a Call that owns a com::Bstr with that text. Owning it in the closure is safer than capturing a local by reference, because the Call then stays valid wherever it is stored. std::function needs a copyable callable, and com::Bstr copies deeply, so this works. The four members without parameters need no builder: std::function<HRESULT(CXMLCOM&)> accepts a pointer to such a member and invokes it on the object it receives.

A macro could produce the rows from a member name, and it could even generate the label. I prefer functions here, since the signatures are uniform and the compiler checks them: handing a setter to reading() does not compile. Splitting the table into separate lists for getters, setters and moves would need three loops for one statement, so I keep a single table in its present order with its present labels.

For the fixture I generalise value() into readText(), which takes the property name and the getter. value(), fieldName() and recordName() become one-line calls to it. The comment explaining why EXPECT is used instead of ASSERT moves along with the code, because readText() still returns a value and the restriction still applies.

There is one cost to consider. When the S_OK check sits inside a helper, gtest reports the helper's line rather than the test's line. With a single getter that is tolerable, but with three it would leave the reader guessing. The bare field is the awkward case: its expected name is the empty string, so if the getter failed and left the out pointer null, the text comparison would still pass and the only message would come from the helper. I therefore append the property name to the S_OK check, so that such a failure reads "FieldName get". The test still fails in that situation, just as it does now.

Take the read after the rename as an example. The test puts "Belopp" through put_FieldName and then reads the name back. At present get_FieldName fills name, its result is compared with S_OK, and name.str() is compared with u"B". With the new helper, fieldName() makes the same call, makes the same S_OK check and returns u"B" for the same comparison, and the explanatory message about the rule-book ID stays on it. The later read on the field without OID gives S_OK and u"" in both forms. Since each read gets a fresh com::Bstr, the "B" from the earlier read has no way of leaking into that result; today put() prevents this by freeing the old string first.

In the table, the "FieldValue put" row currently calls put_FieldValue with text.get(), where text holds u"x". Afterwards passing(&CXMLCOM::put_FieldValue, u"x") calls the same member with its own BSTR holding u"x". Both calls hand over a valid argument, so the comment above the table remains true: an E_FAIL can only come from the missing node.

I leave put_FieldValue(nullptr) as a direct call elsewhere in the names test. Its point is the null BSTR itself, and hiding that behind a helper for texts would obscure it. The remaining direct put calls also stay, since one inline com::Bstr in a single statement is short enough and keeps the failure on the test's own line.

No new test is needed, because the existing cases exercise the helpers. What must hold is that the table keeps its eleven rows and that each read checks the result code as well as the text. <functional> is probably included already, as the table uses std::function today, and everything else comes from the headers that declare CXMLCOM and com::Bstr.

@@ -21,6 +21,28 @@
 namespace {
 
 std::string utf8(std::u16string_view s) { return lumora::text::toUtf8(s); }
+
+// The members of the cursor that return a text, and those that take one.
+using TextGetter = HRESULT (CXMLCOM::*)(BSTR*);
+using TextMember = HRESULT (CXMLCOM::*)(BSTR);
+
+// One call on a cursor. A pointer to a member without parameters converts to it directly.
+using Call = std::function<HRESULT(CXMLCOM&)>;
+
+// A call of `getter` that frees the text it receives and leaves only the result code.
+Call reading(TextGetter getter)
+{
+    return [getter](CXMLCOM& f) {
+        com::Bstr text;
+        return (f.*getter)(text.put());
+    };
+}
+
+// A call of `member` with `text`; the returned object owns the BSTR it passes.
+Call passing(TextMember member, const char16_t* text)
+{
+    return [member, arg = com::Bstr(text)](CXMLCOM& f) { return (f.*member)(arg.get()); };
+}
 
 // A record "Rec" with fields A=1, B=2, A=3 (OID and N alike), as the writer builds them.
 struct RecordFixture : ::testing::Test {
@@ -46,14 +68,18 @@
     // Children count from 1: field(1) is A=1, field(2) is B=2 and field(3) is A=3.
     XmlNode* field(int i) const { return record->child(i); }
     void placeOn(XmlNode* node) { ASSERT_EQ(fields->put_CurrentNode(nodeHandle(node)), S_OK); }
-    std::u16string value()
+    // Reads a text property of the cursor; `property` names it in the message of a failed read.
+    std::u16string readText(const char* property, TextGetter getter)
     {
-        com::Bstr v;
+        com::Bstr text;
         // EXPECT rather than ASSERT, because ASSERT macros cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(fields->get_FieldValue(v.put()), S_OK);
-        return v.str();
-    }
+        EXPECT_EQ((fields.get()->*getter)(text.put()), S_OK) << property << " get";
+        return text.str();
+    }
+    std::u16string value() { return readText("FieldValue", &CXMLCOM::get_FieldValue); }
+    std::u16string fieldName() { return readText("FieldName", &CXMLCOM::get_FieldName); }
+    std::u16string recordName() { return readText("RecordName", &CXMLCOM::get_RecordName); }
 
     std::unique_ptr<XmlNode> record;
     com::ComPtr<CXMLCOM> fields;
@@ -63,22 +89,21 @@
 {
     struct Row {
         const char* name;
-        std::function<HRESULT(CXMLCOM&)> call;
-    };
-    com::Bstr text(u"x");
+        Call call;
+    };
     // The arguments are valid in all rows, so E_FAIL can only come from the missing node.
     const Row rows[] = {
-        {"FieldValue get", [](CXMLCOM& f) { com::Bstr b; return f.get_FieldValue(b.put()); }},
-        {"FieldValue put", [&](CXMLCOM& f) { return f.put_FieldValue(text.get()); }},
-        {"FieldName get", [](CXMLCOM& f) { com::Bstr b; return f.get_FieldName(b.put()); }},
-        {"FieldName put", [&](CXMLCOM& f) { return f.put_FieldName(text.get()); }},
-        {"RecordName get", [](CXMLCOM& f) { com::Bstr b; return f.get_RecordName(b.put()); }},
-        {"RecordName put", [&](CXMLCOM& f) { return f.put_RecordName(text.get()); }},
-        {"MoveFirstField", [](CXMLCOM& f) { return f.MoveFirstField(); }},
-        {"MoveNextField", [](CXMLCOM& f) { return f.MoveNextField(); }},
-        {"FindField", [&](CXMLCOM& f) { return f.FindField(text.get()); }},
-        {"FindNextField", [](CXMLCOM& f) { return f.FindNextField(); }},
-        {"DeleteField", [](CXMLCOM& f) { return f.DeleteField(); }},
+        {"FieldValue get", reading(&CXMLCOM::get_FieldValue)},
+        {"FieldValue put", passing(&CXMLCOM::put_FieldValue, u"x")},
+        {"FieldName get", reading(&CXMLCOM::get_FieldName)},
+        {"FieldName put", passing(&CXMLCOM::put_FieldName, u"x")},
+        {"RecordName get", reading(&CXMLCOM::get_RecordName)},
+        {"RecordName put", passing(&CXMLCOM::put_RecordName, u"x")},
+        {"MoveFirstField", &CXMLCOM::MoveFirstField},
+        {"MoveNextField", &CXMLCOM::MoveNextField},
+        {"FindField", passing(&CXMLCOM::FindField, u"x")},
+        {"FindNextField", &CXMLCOM::FindNextField},
+        {"DeleteField", &CXMLCOM::DeleteField},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -146,9 +171,7 @@
     // The two halves of FieldName use different attributes: put writes N, get reads OID. After
     // this rename N is "Belopp" while the getter still returns "B".
     EXPECT_EQ(fields->put_FieldName(com::Bstr(u"Belopp").get()), S_OK);
-    com::Bstr name;
-    EXPECT_EQ(fields->get_FieldName(name.put()), S_OK);
-    EXPECT_EQ(name.str(), u"B") << "FieldName reads the rule-book ID after a rename";
+    EXPECT_EQ(fieldName(), u"B") << "FieldName reads the rule-book ID after a rename";
     EXPECT_EQ(field(2)->attribute(u"N"), u"Belopp");
 
     EXPECT_EQ(fields->put_FieldValue(com::Bstr(u"42").get()), S_OK);
@@ -164,18 +187,15 @@
     EXPECT_EQ(field(2)->attribute(u"N", u"x"), u"");
     EXPECT_EQ(record->childCount(), 3) << "the element stays until the writer drops it";
 
-    com::Bstr recordName;
     // With the cursor on a field, RecordName reads and writes N of the parent element.
-    EXPECT_EQ(fields->get_RecordName(recordName.put()), S_OK);
-    EXPECT_EQ(recordName.str(), u"Rec");
+    EXPECT_EQ(recordName(), u"Rec");
     EXPECT_EQ(fields->put_RecordName(com::Bstr(u"Other").get()), S_OK);
     EXPECT_EQ(record->attribute(u"N"), u"Other");
 
     // A field without OID reads as an empty name.
     XmlNode* bare = record->appendChild(u"f");
     placeOn(bare);
-    EXPECT_EQ(fields->get_FieldName(name.put()), S_OK);
-    EXPECT_EQ(name.str(), u"");
+    EXPECT_EQ(fieldName(), u"");
 }
 
 TEST_F(RecordFixture, ScriptsSeeTheMembersByNameButCannotPlaceTheCursor)
